The `send` helper in the broker dispatch tests can hang the whole test run. It waits for the reply with no time limit, and it goes on waiting even when the table has refused the command, in which case no reply can come. A renamed command or a lost reply then shows up as a stuck job with no hint of which call caused it. Both situations should instead fail the test promptly or within a bounded time, name the call with its arguments, and never pass for a genuine refusal from a command.

`send` builds a `std::promise` on its own stack, gives the message a callback that fills it, dispatches the message and then calls `future.get()`. The comment above it admits that a command which never replies hangs the test. That is the weaker half of the problem. The other half is that the result of `table_.dispatch` is only checked with `EXPECT_TRUE`, which records a failure and carries on, so the code still reaches `future.get()`.

The dispatcher's contract is that `dispatch` returns false for a name that is not in the table and leaves the message alone, so `resolve` is not called. Take `send("no_such_command", json::object())`. Today the `EXPECT_TRUE` fails, and then `future.get()` waits on a promise that nobody will fill. The promise is a local of `send`, so it cannot even be destroyed to wake the waiter with a broken promise. The test process stops there, at the very moment when the recorded failure would have been useful.

For a refused dispatch the answer is simple: record the failure and return at once. I could use `ASSERT_TRUE`, but that macro returns without a value and `send` returns a `CommandReply`, so it does not compile here. `ADD_FAILURE` followed by an explicit return does the same job. The message should carry the command name together with its arguments, since a name alone does not tell apart two calls of one command. Name and arguments are both moved into the message, so I have to build that text first.

For a reply that never arrives, the wait needs a limit. The limit must not cut off a legitimate slow answer: the balance read is allowed 2 tries of 12 s with a 250 ms pause between them, which comes to 24.25 s. A limit of 30 s sits above that and is still short enough for a person or a build job. It costs a healthy test nothing, because `wait_for` returns as soon as the future is ready.

A bounded wait makes the present capture unsafe. The callback holds `&answer`, a reference to a local, and that only works because `send` refuses to leave before the reply has come. Once `send` can give up, a late reply from a runtime thread would write to a dead stack frame. Holding the promise in a `std::shared_ptr` that the callback copies solves this: a late reply fills a promise that nobody reads any more, and the last owner frees it.

What `send` returns after such a failure matters too. Some tests expect a refusal, so a made-up reply with `ok` false and a message text would look like the very thing they check for. I return `ok` false with a null value instead. That is neither a string nor the object of the perpetual-return refusal, so a check on the value fails as well. A test that expects success sees `ok` false and stops at its own assertion. Throwing would also end the wait, but it would abandon the rest of a test that loops over several commands.

The new behaviour deserves a test of its own, because otherwise it only shows on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the one failure that the statement is expected to record on the calling thread and checks its text. The unknown name should give "not in the table: no_such_command {}" and a refused reply with a null value. I would not want to wait 30 s to exercise the time limit, so the waiting goes into a small static helper that takes the limit as a parameter. A promise that is never filled and a limit of 1 ms then give "no reply to silent" and the same empty refusal.

Replies that do arrive come back through `future.get()` exactly as they do now. The comments need correcting along with the code: the file header says that the test thread blocks until the reply arrives, and the comment on `send` says that the wait has no limit. Both would be false afterwards. One cost remains: a test that sends several commands which all go unanswered waits out the limit for each of them, but it does end, and it names each call on the way.

@@ -2,9 +2,14 @@
  * Sends the broker commands through the command table by name, with JSON arguments, and checks the
  * replies. It covers which commands are registered, how records and refusals look as JSON, and
  * that malformed input comes back as a failed reply. Commands must be registered and the runtime
- * started before the first send, because the test thread then blocks until the reply arrives.
+ * started before the first send, because the test thread then waits for the reply. That wait is
+ * limited, so a command that is never answered fails its test instead of hanging the run.
  */
+#include <chrono>
 #include <future>
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "commands/broker.hpp"
 #include "lib/command_table.hpp"
@@ -16,6 +21,9 @@
 using test::MarketTest;
 using nlohmann::json;
 
+// Above what the retry rule grants a balance read (2 tries of 12 s), so a slow answer still counts.
+constexpr std::chrono::seconds kReplyLimit{30};
+
 class MarketDispatch : public MarketTest {
  protected:
   lib::CommandTable table_;
@@ -23,15 +31,27 @@
     register_commands(table_);
     platform::runtime::start();
   }
-  // Turns the asynchronous reply into a return value: the callback fills the promise and get()
-  // waits for it without a time limit, so a command that never replies hangs the test.
+  // Waits for the reply up to `limit`. Without one the test fails, and the refusal returned has a
+  // null value, so that it passes for neither a message nor a refusal object.
+  static lib::CommandReply receive(std::future<lib::CommandReply> future, const std::string& call,
+                                   std::chrono::milliseconds limit) {
+    if (future.wait_for(limit) == std::future_status::ready) return future.get();
+    ADD_FAILURE() << "no reply to " << call;
+    return {false, nullptr};
+  }
+  // Turns the asynchronous reply into a return value. The callback shares the promise, so a reply
+  // that comes after the wait was given up still has a live promise to fill.
   lib::CommandReply send(std::string name, json args) {
-    std::promise<lib::CommandReply> answer;
-    auto future = answer.get_future();
+    const std::string call = name + " " + args.dump();
+    auto answer = std::make_shared<std::promise<lib::CommandReply>>();
+    auto future = answer->get_future();
     lib::CommandMessage message{std::move(name), std::move(args), false,
-                                [&answer](lib::CommandReply reply) { answer.set_value(std::move(reply)); }};
-    EXPECT_TRUE(table_.dispatch(t.app, std::move(message)));
-    return future.get();
+                                [answer](lib::CommandReply reply) { answer->set_value(std::move(reply)); }};
+    if (!table_.dispatch(t.app, std::move(message))) {
+      ADD_FAILURE() << "not in the table: " << call;
+      return {false, nullptr};
+    }
+    return receive(std::move(future), call, kReplyLimit);
   }
 };
 
@@ -46,6 +66,21 @@
   // the list follows.
   EXPECT_EQ(table_.names(), expected);
   for (const auto& name : expected) EXPECT_TRUE(table_.is_async(name)) << name;
+}
+
+TEST_F(MarketDispatch, UnansweredCommandFailsInsteadOfHanging) {
+  lib::CommandReply unknown;
+  EXPECT_NONFATAL_FAILURE(unknown = send("no_such_command", json::object()), "not in the table: no_such_command {}");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(unknown.value.is_null());
+
+  // A promise that nobody fills stands for a command that never replies.
+  std::promise<lib::CommandReply> silent;
+  lib::CommandReply missing;
+  EXPECT_NONFATAL_FAILURE(missing = receive(silent.get_future(), "silent", std::chrono::milliseconds(1)),
+                          "no reply to silent");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.value.is_null());
 }
 
 TEST_F(MarketDispatch, AnswersThroughTheTable) {
